The class table tests check which row a near match returns and how it is counted, but not what the rows hold afterwards. A table that overwrote a stored pattern with a near match would pass, and its classes could drift. The tests should catch that.

The tolerance loop checks `nClasses`, `counts()` and `nTotal` after `add(c.candidate)`, then frees the table. `TheFirstMatchingRowWins` does much the same: it adds 0, 1.5e-6 and 8e-7, then looks at the returned index, the counts and `nClasses`. Neither reads the pattern rows. The header says that a match is counted when `add` is nonzero, and that `x` is stored only when nothing matches. The storage half of that contract is therefore unchecked for candidates that are close to a stored pattern but not equal to it.

This matters because matching is not transitive. Suppose the table replaced row 0 with 8e-7 when it counted that match. The present checks would still see index 0, counts of 2, 1, 0 and two classes, so they would pass. A later 1.6e-6 would then be only 8e-7 away from row 0 and would be returned as 0. With row 0 still holding 0, the value 1.6e-6 is even further away than 1.5e-6, which is already a different class. It must therefore go to row 1, which is only 1e-7 away. I check both rows and then add 1.6e-6, which should give index 1, counts of 2, 2, 0 and an `nTotal` of 4.

In the tolerance loop I check the contents for both outcomes. Row 0 must always equal `c.stored`. When `c.same` is false, row 1 must equal `c.candidate`; when it is true, `expectUnused(1)` confirms that the match did not spill into the free row. I compare through `bits`, because a plain float comparison would fail on a candidate containing NaN even when it is stored correctly. These checks have to run before `eDIOClassTabFree`, since the rows go away with the table.

A separate drift test would also work, but it would repeat the set-up that `TheFirstMatchingRowWins` already has. The loop already runs through matches and non-matches, so checking rows there covers every case in it. The existing expectations stay as they are, and the library should need no change, because the new ones follow from its documented contract.

@@ -279,6 +279,15 @@
     EXPECT_EQ(tab->nClasses, c.same ? 1 : 2);
     EXPECT_EQ(counts(), c.same ? (std::vector<int32_t>{2, 0}) : (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(tab->nTotal, 2);
+    // A counted match leaves the stored row as it was; a new row holds the
+    // candidate.  Compared by bits, since a NaN is not equal to itself.
+    for (int32_t k = 0; k < width; ++k) {
+      EXPECT_EQ(bits(row(0)[k]), bits(c.stored[k])) << "element " << k;
+      if (!c.same) {
+        EXPECT_EQ(bits(row(1)[k]), bits(c.candidate[k])) << "element " << k;
+      }
+    }
+    if (c.same) expectUnused(1);
     ASSERT_EQ(eDIOClassTabFree(&tab), DIO_OK);
   }
 }
@@ -290,6 +299,12 @@
   ASSERT_EQ(add({1.5e-6f}), 1);
   EXPECT_EQ(add({8e-7f}), 0);
   EXPECT_EQ(counts(), (std::vector<int32_t>{2, 1, 0}));
+  // The match did not move row 0 to 8e-7, where it would also take 1.6e-6.
+  EXPECT_EQ(row(0), std::vector<float>{0.0f});
+  EXPECT_EQ(row(1), std::vector<float>{1.5e-6f});
+  EXPECT_EQ(add({1.6e-6f}), 1);
+  EXPECT_EQ(counts(), (std::vector<int32_t>{2, 2, 0}));
+  EXPECT_EQ(tab->nTotal, 4);
   EXPECT_EQ(tab->nClasses, 2);
 }
 
